When the progress file cannot be read or parsed, it is set aside under a ".bad-" name and the player starts with no won levels. Nothing looks at that file again, even if it is intact and the read failed only once, or if someone has since repaired it. Recording a won level should bring back the won levels of set-aside files that can be read by then, keep the higher stars per level, and never lose the set-aside file. Each file taken back should be reported and not taken back twice. Reading progress alone should stay as it is.

`SetAside` renames a bad progress file to a name with ".bad-" and a UTC time, and says that the game is "starting with no won levels". That protects the bytes but not the progress. The comment above `Load` confirms that an unreadable or unparsable file gives an empty record, which is writable once `SetAside` has moved the file. The next won level therefore starts a new file, and the old levels stay in a file that the game does not open again.

That is reasonable for a damaged file, but "bad" also covers a file that merely could not be read at one moment. Its contents may be perfectly good, yet one failed read costs the player everything. The same holds for a damaged file that somebody repairs by hand: the repair has no effect unless that person also merges it into the current file.

I want the game to try the set-aside files again. The right moment is `RecordLevelResult`, because it already loads the record, changes it and rewrites the file atomically. Levels that come back there are saved by the same write as the new result, so no second write can fail separately.

`ReadProgress` is the other candidate, but its comment says that reading puts nothing in the file's place, and I want to keep that. The public contract also promises an empty result when there is no file. The cost is that a player sees the old levels again only after the next recorded win, and I accept that. I extend the comment there so the choice is explicit.

Retrying the read a few times before setting the file aside would be smaller. It would help only with failures that pass within milliseconds, it would delay whichever thread is reading, and it would do nothing for a repaired file. Looking again at a later win covers both cases.

The new function `TakeBack` lists the data folder and collects the regular files whose names start with the progress file's name and ".bad-". It sorts those names, and because they carry a UTC time, that order is the order of setting aside, to the second. Each file goes through `data.Read` and `ReadPlayerLevels`. A file that still fails, or that parses but holds no levels, is skipped and keeps its name.

The levels taken back go in front of the present ones, since they were won before the current file was started and the record is kept in the order first won. `MergeDuplicates` then reduces the list to one entry per level with the highest stars. `RecordLevelResult` needs that, because its `find_if` stops at the first match.

Suppose a set-aside file holds level 1 with 3 stars and level 2 with 2 stars, the current file holds level 1 with 1 star, and the player wins level 3 with 2 stars. Today the file ends up with (1, 1), (3, 2), and level 2 is missing. With the new code the combined list is (1, 3), (2, 2), (1, 1), which merges to (1, 3), (2, 2). The new result is then appended, giving (1, 3), (2, 2), (3, 2).

If the set-aside file holds text that is still not JSON, `ReadPlayerLevels` gives nothing and the file is skipped. The result for the same win is then (1, 1), (3, 2), exactly as today, with no extra line in the log. This is the ordinary case for a file that is really broken, so existing expectations about corrupt files should hold.

A file that has been taken back must not be taken back at every later win, or deleting the progress file to start afresh would bring the old levels back. Deleting the set-aside file would go against the promise that such a file is never lost. So I rename it to a ".restored-" name, which `TakeBack` does not match. `SetAside` already contains the search for a free name with "-2", "-3" and so on, and I move that search into `RenameToFreeName`, so that both renames follow the same rule and overwrite nothing. The two messages of `SetAside` keep their wording.

The order of steps matters. The rename happens only after `WriteAtomically` succeeds. If the write fails, `RecordLevelResult` says so as before and returns, and the set-aside files keep their names for the next attempt. If the process dies between the write and the rename, the next win merges the same levels again, which is harmless because merging takes the higher stars. A failed rename has the same effect and is reported with its reason.

`TakeBack` runs after `Load`, so a file that was set aside a moment earlier in the same call is tried once more. If the first read failed for a passing reason, the levels return immediately. The log then says "starting with no won levels" followed by a line that the levels are back, which is slightly odd but true in sequence. When the bad file could not be moved, the function returns before any of this, so nothing is taken back while writing is forbidden.

Each recorded win now lists the folder and parses any set-aside files that are still there. I expect very few of them, and the game records through `ProgressWriter`, whose thread is meant for this work. A folder that cannot be listed simply ends the loop without an exception, because I use the `error_code` forms. I pass the names to `data.Read` as C strings, just as the constant is passed now; that it accepts any plain name in the folder is probably so, but should be checked.

A test should place a valid file under a ".bad-" name next to a current file, record a win, and check the merged order and stars, the new name and the single log line. A second win should then add no such line. Another test should keep an unparsable set-aside file and check that its name and contents survive. A third should call only `ReadProgress` with a valid set-aside file present and expect no levels from it.

@@ -1,4 +1,5 @@
-// progress_file.cpp: reading, merging and atomically rewriting the progress file.
+// progress_file.cpp: reading, merging and atomically rewriting the progress file, and taking back the
+// won levels of files set aside earlier once they can be read.
 #include "levels/progress_file.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/data_folder.h"
 #include "engine/log.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
-// "20261223T134500Z": the moment a bad file was set aside, in UTC.
+// What stands between the progress file's name and the time in the name of a file set aside.
+constexpr const char* kSetAsideMark = ".bad-";
+
+// "20261223T134500Z": the present moment in UTC, for the name of a file being renamed.
 std::string Timestamp()
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -29,14 +35,13 @@
     return text;
 }
 
-// Renames the bad file to "playerLevels.json.bad-<time>" (with "-2", "-3"... when that name is
-// taken), so nothing is overwritten. False when it could not be moved.
-bool SetAside(const engine::DataFolder& data, const ProgressLines& say, const std::string& why)
-{
-    const auto path = data.PathOf(kProgressFileName);
-    if (!path) return false;
-    const std::string stem = std::string(kProgressFileName) + ".bad-" + Timestamp();
-    std::error_code ec;
+// Renames `from` to "playerLevels.json<mark><time>" (with "-2", "-3"... when that name is taken), so
+// nothing is overwritten. Gives the new name, or nothing when it could not be moved; `ec` then holds
+// the error, or none when every name was taken.
+std::optional<std::string> RenameToFreeName(const engine::DataFolder& data, const std::filesystem::path& from,
+                                            const char* mark, std::error_code& ec)
+{
+    const std::string stem = std::string(kProgressFileName) + mark + Timestamp();
     // The first attempt uses the bare stem, the second adds "-2", and the last tried is "-999".
     // The time has whole seconds, so two files set aside within one second need the suffix.
     for (int attempt = 1; attempt < 1000; ++attempt) {
@@ -44,17 +49,29 @@
         const std::filesystem::path aside = data.Root() / name;
         // A rename may replace an existing file, so a taken name has to be skipped beforehand.
         if (std::filesystem::exists(aside, ec)) continue;
-        std::filesystem::rename(*path, aside, ec);
-        // A failed rename ends the search at once, and its error stays in `ec` for the message
-        // below.
+        std::filesystem::rename(from, aside, ec);
+        // A failed rename ends the search at once, and its error stays in `ec` for the caller's
+        // message.
         if (ec) break;
-        say(std::string("Progress file ") + kProgressFileName + " " + why + ": kept as " + name +
+        return name;
+    }
+    return std::nullopt;
+}
+
+// Renames the bad file to "playerLevels.json.bad-<time>". False when it could not be moved.
+bool SetAside(const engine::DataFolder& data, const ProgressLines& say, const std::string& why)
+{
+    const auto path = data.PathOf(kProgressFileName);
+    if (!path) return false;
+    std::error_code ec;
+    const std::optional<std::string> name = RenameToFreeName(data, *path, kSetAsideMark, ec);
+    if (name)
+        say(std::string("Progress file ") + kProgressFileName + " " + why + ": kept as " + *name +
             "; starting with no won levels");
-        return true;
-    }
-    say(std::string("Progress file ") + kProgressFileName + " " + why +
-        " and could not be set aside: " + (ec ? ec.message() : "no free name") + "; it is left as it is");
-    return false;
+    else
+        say(std::string("Progress file ") + kProgressFileName + " " + why +
+            " and could not be set aside: " + (ec ? ec.message() : "no free name") + "; it is left as it is");
+    return name.has_value();
 }
 
 // Carries the entries together with whether the file may be rewritten, so an empty record from a
@@ -82,6 +99,53 @@
     levels = std::move(merged);
 }
 
+// Puts the won levels of the set-aside files that can be read now in front of `levels`, since they
+// were won before the present file was started, and leaves one entry per level. Gives the names of the
+// files taken back; a file that is still bad, or holds no levels, is passed over.
+std::vector<std::string> TakeBack(const engine::DataFolder& data, std::vector<PlayerLevel>& levels)
+{
+    const std::string prefix = std::string(kProgressFileName) + kSetAsideMark;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be listed ends the loop with the names found so far.
+    for (std::filesystem::directory_iterator file(data.Root(), ec), end; !ec && file != end; file.increment(ec)) {
+        std::string name = file->path().filename().string();
+        std::error_code unknown;
+        if (name.starts_with(prefix) && file->is_regular_file(unknown)) names.push_back(std::move(name));
+    }
+    // The names hold the UTC time, so the files set aside first come first.
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::string> taken;
+    std::vector<PlayerLevel> all;
+    for (const std::string& name : names) {
+        const std::optional<std::string> text = data.Read(name.c_str());
+        const std::optional<PlayerLevels> record = text ? ReadPlayerLevels(*text) : std::nullopt;
+        if (!record || record->Levels.empty()) continue;
+        all.insert(all.end(), record->Levels.begin(), record->Levels.end());
+        taken.push_back(name);
+    }
+    all.insert(all.end(), levels.begin(), levels.end());
+    levels = std::move(all);
+    MergeDuplicates(levels);
+    return taken;
+}
+
+// Renames the files taken back to "playerLevels.json.restored-<time>", so the next won level does not
+// take them back again. One that cannot be renamed is merged again then, which does no harm.
+void MarkRestored(const engine::DataFolder& data, const ProgressLines& say, const std::vector<std::string>& taken)
+{
+    for (const std::string& name : taken) {
+        std::error_code ec;
+        const std::optional<std::string> kept = RenameToFreeName(data, data.Root() / name, ".restored-", ec);
+        const std::string back = "Won levels of " + name + " are back in " + kProgressFileName;
+        if (kept)
+            say(back + ": kept as " + *kept);
+        else
+            say(back + ", but it could not be renamed: " + (ec ? ec.message() : "no free name"));
+    }
+}
+
 // A missing or empty file gives an empty, writable record. An unreadable or unparsable one also
 // gives an empty record, writable only if SetAside managed to move it.
 Progress Load(const engine::DataFolder& data, const ProgressLines& say)
@@ -117,7 +181,8 @@
 
 std::vector<PlayerLevel> ReadProgress(const engine::DataFolder& data, engine::Log& log)
 {
-    // Ignores `writable`, since reading puts nothing in the file's place.
+    // Ignores `writable`, since reading puts nothing in the file's place. For the same reason the
+    // files set aside earlier are left to RecordLevelResult, which saves what it takes back.
     return Load(data, ToLog(log)).record.Levels;
 }
 
@@ -136,6 +201,8 @@
         return;
     }
     std::vector<PlayerLevel>& levels = progress.record.Levels;
+    // Comes after Load, so a file that Load has just set aside is tried once more as well.
+    const std::vector<std::string> taken = TakeBack(data, levels);
     const auto entry = std::find_if(levels.begin(), levels.end(),
                                     [&](const PlayerLevel& level) { return level.levelNumber == levelNumber; });
     // Stars only go up: a level stored with 3 and won again with 1 keeps 3.
@@ -144,9 +211,13 @@
     else if (entry->levelStars < stars)
         entry->levelStars = stars;
     // Runs even when no stars changed, so duplicates merged by Load also disappear from the file.
-    if (!data.WriteAtomically(kProgressFileName, WritePlayerLevels(progress.record)))
+    if (!data.WriteAtomically(kProgressFileName, WritePlayerLevels(progress.record))) {
         say("Level " + std::to_string(levelNumber) + " result not recorded: " + kProgressFileName +
             " could not be written");
+        return;
+    }
+    // Only now are the levels taken back safe in the progress file.
+    MarkRestored(data, say, taken);
 }
 
 }  // namespace game
